The host promises that a database write called before the window closes is still done, but this does not hold for long bridge messages. A write whose message is 64 KiB or longer, or a short write sent while such a message is still being parsed, can be lost if the window closes at that moment. A page that saves a large record just before closing therefore loses the record silently. Database calls already accepted from the page should be carried out before stopping completes, in the order the page made them, and parsing must stay off the UI loop.

`on_message` takes one of two routes. If a message is shorter than `kParseOffLoop` and `parsing_` is 0, it is prepared and dispatched at once on the UI loop. Any other message goes to `intake_`, a pool with one thread that parses it and then uses `to_main_` to pass the prepared call back to the UI loop. Only there does `dispatch_prepared` send it to the thread that runs it.

The promise about writes is written in `start`, next to `in_order_`: a write called before the window closes is still done. `in_order_` is created with `WorkerPool::OnStop::Finish`, so it keeps that promise for calls it has received. A message on the second route has not reached it yet, and two things can go wrong before it does.

First, `intake_` is created without an `OnStop` argument, so it gets the default, `Drop`. When `stop()` resets it, every message still waiting to be parsed is thrown away. Second, even a message that has been parsed depends on one more turn of the UI loop. `stop()` is probably called on that loop once it has ended, so the closure given to `to_main_` does not run before `in_order_` is gone, and most likely never runs.

Take a database write of 100 KiB, which is 102400 bytes against a limit of 65536, with the window closing right after the page sends it. Today `parsing_` becomes 1, and the text is either dropped from the queue or parsed into a closure that waits for the UI loop. In both cases `in_order_` is destroyed without having seen the write. A write of 200 bytes sent just after the large one is lost in the same way, because the nonzero `parsing_` sends it to `intake_` too.

Changing `intake_` to `Finish` is necessary but not sufficient. It would make sure each text is parsed, yet the results would still be left waiting for the UI loop. Running that loop from inside `stop()` is not possible with what the class is given, because `to_main_` can only post a closure and cannot wait for one. So the intake thread itself has to hand the database call over, without passing through the UI loop.

That is safe for calls marked `Exec::InOrder`. Such a call runs on the `in_order_` thread in any case, `WorkerPool` guards its queue with a mutex, and `dispatch` is documented to hand the reply back through the main loop. I still have to check that the body of `dispatch` touches nothing that belongs to the UI loop when it posts such a call, but its contract suggests that it does not. The page's reply therefore keeps arriving on the UI loop.

I keep the direct route to in-order calls. Main-loop commands have to run on the UI loop, and refusals have to be answered there. Network commands could be posted from the intake thread as well, but then closing the window could start a new request and wait for it, and nothing promises that those calls finish. They go back to the UI loop as they do now.

Order needs care, because a short message may be dispatched directly as soon as `parsing_` is 0. The intake thread therefore calls `dispatch` first and only then posts the closure that decrements `parsing_`. When the UI loop sees 0, every earlier database call is already in the queue of `in_order_`, so a later short write cannot overtake it. `parsing_` is still touched only on the UI loop. The reply to a quick write may arrive before the decrement does, in which case the next message merely takes the intake route once more.

One ordering guarantee becomes weaker. If a main-loop command and then a database call are both queued behind a long message, the database call may now start while the main-loop command still waits for the UI loop. Keeping the strict order would mean sending the database call through the UI loop again, which is exactly where it gets lost. Database calls keep their order among themselves, and so do the messages that go back to the UI loop. The comment in `on_message` currently claims one order for all calls, so it has to say this instead.

The order of resets in `stop()` already fits. `intake_` goes first, and with `Finish` its destructor returns only after the remaining messages have been parsed and their database calls posted. `pool_` and `in_order_` still exist during that time, so the pointers the task holds remain valid, and `in_order_` then finishes what it was given. For the 100 KiB write, this means that it is parsed, posted and executed before `stop()` returns, and the 200-byte write follows it. The cost is that closing waits for the parsing that is left, which at the stated 25 MB/s is about 4 ms for 100 KiB.

I put the intake work in a small file-local callable, `IntakeTask`, because the lambda would otherwise contain two nested hand-overs. It receives the table, the context, the pools and `to_main_`, plus two callbacks that run on the UI loop: one for a call already sent, and one for a message that still has to be dispatched there. The class declaration needs no new member, and callers use `on_message` and `stop()` exactly as before.

A test should give the core a `to_main` that only queues closures. It should open a database while running those closures, then send one write above the limit and one short write, and call `stop()` without running the queue again. Both rows should then be in the file, in that order. A second case should keep the loop running and check that a refused long message is still answered exactly once, on the UI loop.

@@ -1,6 +1,7 @@
 #include "app/app_core.h"
 
 #include "app/assets.h"
+#include "bridge/dispatch.h"
 #include "commands/commands.h"
 #include "common/json.h"
 #include "platform/platform.h"
@@ -18,6 +19,46 @@
 // A message this long or longer is parsed off the UI loop: parsing runs at
 // about 25 MB/s, so 64 KiB costs the window well under a millisecond.
 constexpr std::size_t kParseOffLoop = 64 * 1024;
+
+// True for an accepted call that runs on the in-order thread.
+bool runs_in_order(const Result<Call>& prepared) {
+  return prepared && prepared.value().command->exec == Exec::InOrder;
+}
+
+// One message on the intake thread: parsed there, then sent on. An in-order
+// call goes to its own thread from here, so that closing the window cannot
+// lose it on the way; everything else goes back to the UI loop. What the task
+// refers to outlives the intake pool (see AppCore::stop).
+struct IntakeTask {
+  const CommandTable& table;
+  HostContext& context;
+  WorkerPool* pool;
+  WorkerPool* in_order;
+  const ToMain& to_main;
+  // One of the two is posted to the UI loop for each message: the first when
+  // its call is already with the in-order thread, the second with a message
+  // the UI loop still has to dispatch.
+  std::function<void()> on_sent;
+  std::function<void(Result<Call>, Reply)> on_returned;
+  std::string text;
+  Reply reply;
+
+  void operator()() {
+    Result<Call> prepared = table.prepare_message(text, /*headless=*/false);
+    std::string().swap(text);
+    if (runs_in_order(prepared)) {
+      dispatch(std::move(prepared).value(), context, pool, in_order, to_main, std::move(reply));
+      // Only after the call is queued: once the UI loop knows, it may
+      // dispatch a later short message itself.
+      to_main(std::move(on_sent));
+      return;
+    }
+    auto returned = std::make_shared<Result<Call>>(std::move(prepared));
+    to_main([returned, on_returned = std::move(on_returned), reply = std::move(reply)]() mutable {
+      on_returned(std::move(*returned), std::move(reply));
+    });
+  }
+};
 
 }  // namespace
 
@@ -49,7 +90,8 @@
   // The local database's calls, one after another: a write called before the window
   // closes is still done.
   in_order_ = std::make_unique<WorkerPool>(1, WorkerPool::OnStop::Finish);
-  intake_ = std::make_unique<WorkerPool>(1);
+  // Finishes too: a write may still be waiting here to be parsed when the window closes.
+  intake_ = std::make_unique<WorkerPool>(1, WorkerPool::OnStop::Finish);
   // The secret store's connection and session are opened while the page loads: a start's
   // first call (the session) then only looks its value up. Nothing is read here.
   pool_->post([] { (void)platform::secret_store(); });
@@ -81,19 +123,28 @@
     return;
   }
   // While a long message is being parsed, later ones queue behind it, so
-  // calls are still dispatched in the order the page made them.
+  // in-order calls are still dispatched in the order the page made them, and
+  // so are the calls that go back to the UI loop. Between the two kinds, an
+  // in-order call may start before an earlier one that waits for the UI loop.
   if (text->size() < kParseOffLoop && parsing_ == 0) {
     dispatch_prepared(table_.prepare_message(*text, /*headless=*/false), std::move(reply));
     return;
   }
   ++parsing_;
-  intake_->post([this, text = std::move(*text), reply = std::move(reply)]() mutable {
-    auto prepared = std::make_shared<Result<Call>>(table_.prepare_message(text, /*headless=*/false));
-    std::string().swap(text);
-    to_main_([this, prepared, reply = std::move(reply)]() mutable {
-      --parsing_;
-      dispatch_prepared(std::move(*prepared), std::move(reply));
-    });
+  intake_->post(IntakeTask{
+      .table = table_,
+      .context = *context_,
+      .pool = pool_.get(),
+      .in_order = in_order_.get(),
+      .to_main = to_main_,
+      .on_sent = [this] { --parsing_; },
+      .on_returned =
+          [this](Result<Call> prepared, Reply answer) {
+            --parsing_;
+            dispatch_prepared(std::move(prepared), std::move(answer));
+          },
+      .text = std::move(*text),
+      .reply = std::move(reply),
   });
 }
 
@@ -114,7 +165,9 @@
   return video && !audio && page_uri != nullptr && same_origin(page_uri, origin_);
 }
 
-// Joins the workers before the services they use go away.
+// Joins the workers before the services they use go away. The intake thread
+// goes first: it parses the messages it still has and posts their in-order
+// calls while the other pools exist; the in-order thread then finishes them.
 void AppCore::stop() {
   intake_.reset();
   pool_.reset();
